`HilbertRTree::nearest` is meant to return false only when the tree is empty, but today it also returns false when every stored point is 1024 or more units from the query. On a large grid with few points, a caller therefore cannot tell an empty tree from one whose nearest point is simply far away, and it loses a valid answer. A tree that holds at least one point should give its nearest point however far across the grid it lies. Queries that already succeed should keep their results, including which of several equally near points is returned.

The cause is the starting value of `best`. It is a squared distance initialised to `int64_t(1) << 20`, which is 1,048,576, the square of 1024. The variable has two jobs: it is the distance of the best point found so far, and it is the bound that decides whether the next box is worth opening. Before any point has been found there is no such distance, so the constant acts as a search radius. The header promises an exact nearest point and reserves false for an empty tree, so this radius contradicts the interface.

The radius takes effect in two places. The loop runs only while `best > queue.top().distance`, so a root box that is too far away is never opened. Inside a leaf, a point is accepted only if `d < best`, so a far point is rejected even when its box was opened. In both cases `result` stays null and the function returns false. Both comparisons are strict, so a point at exactly 1024 units is lost as well.

Take a tree with one point at (3000, 0) on a grid of size 4096, and a query at (0, 0). The root's box is that single point, so its distance is 9,000,000. The present loop compares 1,048,576 with 9,000,000, does not run at all, and the function returns false. With the new condition the null `result` lets the loop open the root, the point is accepted with `best` set to 9,000,000, and the function returns true with (3000, 0).

With points at (3000, 0) and (0, 2000) and the same query, the root's box includes the origin, so its distance is 0 and the root is opened even today. The points then measure 9,000,000 and 4,000,000, neither is below 1,048,576, and the answer is again false. After the change, whichever point is measured first is accepted, and the strict comparison leaves (0, 2000) as the result in either order.

I could raise the constant or start from the largest `int64_t`, and for distances on a grid that would work. I prefer to let `result` say whether a bound exists, because the limit arose from giving `best` a meaning before any point was known. With `!result ||` in both conditions, `best` is read only after a real distance has been stored in it, and no number has to be justified against the grid size. The initial 0 only keeps the variable initialised.

Existing answers must not change, and ties need the most care. If some point lies within the old radius, every box above it has a distance no greater than that point's distance, so those boxes leave the queue before any box beyond the radius. A far point in an opened leaf may now be held for a while, but a nearer one replaces it through `d < best`. The order in which boxes leave the queue is untouched, and the comparison between points stays strict, so the first of several equally near points still wins.

The empty tree deserves its own check. The root then has no children and its box is inverted, so a distance to it means nothing. I return false before building the queue, which leaves `x` and `y` untouched and makes this the only path to false. An insertion should always leave the root with children and create no empty leaf, so the search reaches a point and `result` is set when the loop ends. The later null check then has no purpose.

The caller in the lattice reconstruction branches on the returned flag, so on large sparse grids it will probably now take the branch with a neighbour where it used to skip it. That is the intended effect. Tests should pin down a single point beyond 1024 units, a point at exactly 1024 units, two far points at different distances, and an empty tree that leaves the output arguments alone. A tie between near points, with a far point also stored, would guard the existing order.

@@ -4,7 +4,8 @@
  * along the same path, refiling each node under its new key and carrying a spare node upward while
  * a level has no room. The tree gains height only at the root, so its leaves stay at equal depth.
  * The search uses the distance to a box as a lower bound for the points beneath it, so boxes and
- * keys must be current when an insertion ends.
+ * keys must be current when an insertion ends. The search has no range limit: a tree with at least
+ * one point always gives an answer.
  */
 #include "sampling/hilbertrtree.h"
 
@@ -215,10 +216,17 @@
     }
 }
 
-// Visits nodes by increasing box distance. Once the closest waiting box is no nearer than the best
-// point, no other box can hold a better one and the loop stops.
+// Visits nodes by increasing box distance. Until a point has been found, no box can be ruled out
+// and the closest waiting one is always opened. After that, once the closest waiting box is no
+// nearer than the best point, no other box can hold a better one and the loop stops.
 bool HilbertRTree::nearest(int32_t qx, int32_t qy, int32_t& x, int32_t& y) const
 {
+    // Only an empty tree has a root without children. Its box is inverted, so a distance to it
+    // would mean nothing.
+    if (root->children.empty()) {
+        return false;
+    }
+
     struct Queued {
         int64_t distance;
         // Arrival order: equally near nodes leave in the order they came.
@@ -232,19 +240,20 @@
     std::priority_queue<Queued, std::vector<Queued>, std::greater<Queued>> queue;
     uint64_t arrivals = 0;
     queue.push(Queued{root->distance(qx, qy), arrivals++, root.get()});
-    // This is a squared distance, so the search starts with a radius of 1024 and accepts only
-    // points closer than that.
-    int64_t best = int64_t(1) << 20;
+    // The squared distance to `result`. It bounds the search only once there is a result: a
+    // starting value used as a bound would act as a search radius and hide points beyond it.
+    int64_t best = 0;
     const HilbertRTreeNode* result = nullptr;
-    while (!queue.empty() && best > queue.top().distance) {
+    while (!queue.empty() && (!result || best > queue.top().distance)) {
         const HilbertRTreeNode* node = queue.top().node;
         queue.pop();
         for (const auto& child : node->children) {
             const HilbertRTreeNode& c = *child.second;
             if (node->isLeaf) {
                 const int64_t d = c.distance(qx, qy);
-                // The strict comparison keeps the first of several equally near points.
-                if (d < best) {
+                // The first point is taken at any distance. From then on the strict comparison
+                // keeps the first of several equally near points.
+                if (!result || d < best) {
                     best = d;
                     result = &c;
                 }
@@ -253,9 +262,7 @@
             }
         }
     }
-    if (!result) {
-        return false;
-    }
+    // The tree holds a point and the loop cannot stop before reaching one, so `result` is set.
     x = result->xMin;
     y = result->yMin;
     return true;
